`settextstyle` takes a direction, but the value is ignored: a caller that asks for vertical text gets ordinary horizontal text and no sign that the request was dropped. A label beside a vertical axis therefore cannot be drawn along it.

Direction 1 should make the texts that follow read upwards, in the framebuffer, on replay and in the list of what was drawn. Justification should still refer to the screen's left, right, top and bottom. Such a text may appear in that list as lines instead of one text. Any other direction must keep drawing and recording as today.

`settextstyle` declares three parameters and names only the last, `size`. The direction arrives as the second `short` and is dropped, and `State` has no field that could hold it. Whatever a caller passes there, `outtextxy` builds the same `Text` primitive and the text runs from left to right. The parameter promises something that the function does not do, and the caller gets no hint of that.

The callers I know of pass 0: the statistics screen calls `settextstyle(2, 0, 4)`. Giving the value 1 a meaning therefore leaves that call as it is. I treat 1 as upward and any other value as horizontal, so an odd value still draws the horizontal text that it draws today. It remains to be checked that no other caller passes 1 by accident, but that is improbable, since it has no effect at present.

The harder question is what to record. A `Primitive` has a point, a size and two justifications for a text, but no direction. If I kept an upward text as a `Text` record, `replay` would hand it to `text_segments` and draw it horizontally, and any writer that works from `drawn()` would probably do the same. The framebuffer would then disagree with its own list. Adding a field to `Primitive` would mean changing its header and every reader of it, which is much more than this feature needs.

Lines, however, already say everything that is needed. A text is drawn as thin solid strokes between whole pixels, and a `Line` record holds exactly two ends, a style, a thickness, a colour and a clip. So I keep an upward text as one `Line` record for each stroke, with `LineStyle::Solid`, thickness 1 and `drawing_colour`. `replay` needs no new code for it, because its `Line` branch draws each record with its own pen and clip.

The pixels agree as well. `draw_strokes` is documented to draw each stroke exactly as `draw_line` would draw a thin solid line. I can therefore use `draw_strokes` for the first drawing, as horizontal texts do, and rely on `draw_line` in `replay` to give the same picture. The pen is built from `drawing_colour` and not taken from `state.pen`, because texts stay white whatever `setcolor` has chosen, and a dotted or thick line style must not leak into the letters.

For the geometry I ask `text_segments` for the text placed on (0, 0) and then turn each end a quarter turn counter-clockwise about that point. With y growing downwards, an offset (dx, dy) becomes (dy, -dx), so what ran to the right now runs up. Adding the text's point in screen coordinates gives the final ends. The rounding to whole pixels has already been done by the font code, and a quarter turn keeps whole numbers whole, so the letters keep their shapes without a second rounding.

Justification needs a decision. Turning the text with `hjust` and `vjust` unchanged would make "left" mean the bottom of the screen, which would surprise anyone who places a label. I keep both values tied to the screen. The text's start is at its bottom once it is turned, so `vjust` 0, 1, 2 serves directly as the justification along the text. The tops of the capitals face left, so `hjust` 0, 1, 2 becomes 2, 1, 0 across it, which is `2 - state.hjust`. With the starting values, `hjust` 0 and `vjust` 2, the point is still the top left corner of what is drawn.

Take a full-screen viewport, `settextstyle(2, 1, 4)`, `settextjustify(1, 1)` and `outtextxy(20, 240, "bits")`. Today this gives one `Text` record with `x1` 20 and `y1` 240, drawn horizontally and centred on that point. With the new behaviour, suppose that one stroke of the text placed on (0, 0) runs from (-8, -2) to (-8, 3). It is drawn and kept as a line from (18, 248) to (23, 248): a vertical stroke near the start of the word becomes a horizontal one below the middle. With direction 0 the same calls still take the old path and leave the same single record.

`line` already builds a `Line` record in place, so I move that construction into a small helper, `keep_line`, which both callers use. It takes screen coordinates, a pen and a clip, and returns the reference to the new record. The warning that the reference holds only until the next primitive is added moves with it. `line` still adds the viewport's corner, passes `state.pen` and `clip_area()`, and draws from the record, so its result does not change.

A few edges follow from this choice. A text without strokes, such as an empty one, leaves no record when it is drawn upwards, whereas a horizontal one still leaves its `Text` record; there is nothing to draw in either case. Code that searches `drawn()` for `Text` records will not find an upward label, which is the price of a list that every reader already draws correctly. The turned ends are cast to `short`, because `Segment` holds shorts, and positions on or near a 640 by 480 screen fit easily.

The direction belongs in `State`, beside the text size, with horizontal as its starting value. A screen that starts from a fresh `State` then starts with horizontal text too. The comment at the top says that a text call records a primitive, which is no longer exact for upward texts, so it has to mention their strokes.

A test should draw a text upwards and check that the list holds only solid lines of thickness 1 in colour 15, all within the expected side of the point for each justification. It should then copy `drawn()`, clear the screen, replay the copy and compare the pixels with the first picture. A second case should pass directions 0 and 2 and expect one `Text` record each. A third should set a dotted, coloured pen before an upward text and check that neither setting reaches the letters.

@@ -2,9 +2,10 @@
  * Keeps the single graphics screen in file-level state: the current styles and viewport, the
  * framebuffer, and the list of what was drawn. A line or text call shifts its coordinates by the
  * viewport's corner, fixes its clip at that moment, draws into the framebuffer and records a
- * primitive. Since the records hold screen coordinates and their own style, replay can draw them
- * again whatever the state is by then. Opening or clearing the screen empties both picture and
- * list.
+ * primitive. A text record has no direction, so a text that reads upwards is recorded as lines
+ * instead, one for each of its strokes. Since the records hold screen coordinates and their own
+ * style, replay can draw them again whatever the state is by then. Opening or clearing the screen
+ * empties both picture and list.
  */
 #include "graphics/graphics.h"
 
@@ -24,6 +25,7 @@
     bool clip = true;
     Pen pen{LineStyle::Solid, 1, drawing_colour}; // for lines
     int text_size = 1;
+    bool text_upward = false; // else from left to right
     int hjust = 0, vjust = 2; // left, top
 };
 
@@ -36,6 +38,36 @@
 Rect clip_area() {
     if (state.clip) return state.viewport;
     return Rect{0, 0, screen_width - 1, screen_height - 1};
+}
+
+// Keeps a line given in screen coordinates. The record is made where it is kept, every field once
+// (a text's are empty). The reference holds only until the next primitive is added, which may
+// move the records.
+const Primitive &keep_line(int x1, int y1, int x2, int y2, const Pen &pen, const Rect &clip) {
+    return primitives.emplace_back(Primitive{Primitive::Kind::Line, x1, y1, x2, y2, pen.style,
+                                             pen.thickness, pen.colour, clip, "", 0, 0, 0});
+}
+
+// A stroke laid out around (0, 0), turned a quarter counter-clockwise and moved to (x, y): what
+// ran to the right runs up, and what lay above lies to the left.
+Segment turned(const Segment &s, int x, int y) {
+    return Segment{static_cast<short>(x + s.y1), static_cast<short>(y - s.x1),
+                   static_cast<short>(x + s.y2), static_cast<short>(y - s.x2)};
+}
+
+// Draws a text that reads upwards at the screen point (x, y) and keeps its strokes as lines.
+void draw_upward(const char *text, int x, int y, const Rect &clip) {
+    strokes.clear();
+    // The justification stays the screen's: the text starts at its bottom, so vjust places it
+    // along its length, and its capitals' tops face left, so hjust, reversed, places it across.
+    text_segments(text, 0, 0, state.text_size, state.vjust, 2 - state.hjust, strokes);
+    for (Segment &s : strokes)
+        s = turned(s, x, y);
+    draw_strokes(fb, strokes, drawing_colour, clip);
+    // A text's own pen, not the state's: thin, solid and white like every text.
+    const Pen pen{LineStyle::Solid, 1, drawing_colour};
+    for (const Segment &s : strokes)
+        keep_line(s.x1, s.y1, s.x2, s.y2, pen, clip);
 }
 
 } // namespace
@@ -90,7 +122,9 @@
     state.clip = clip != 0;
 }
 
-void settextstyle(short, short, short size) {
+void settextstyle(short, short direction, short size) {
+    // Just two directions exist: 1 reads upwards, and anything else, 0 included, left to right.
+    state.text_upward = direction == 1;
     state.text_size = size < 1 ? 1 : size;
 }
 
@@ -100,6 +134,10 @@
 }
 
 void outtextxy(short x, short y, const char *text) {
+    if (state.text_upward) {
+        draw_upward(text, state.viewport.left + x, state.viewport.top + y, clip_area());
+        return;
+    }
     Primitive p{};
     p.kind = Primitive::Kind::Text;
     p.x1 = state.viewport.left + x;
@@ -123,13 +161,10 @@
 }
 
 void line(short x1, short y1, short x2, short y2) {
-    // The record is made where it is kept, every field once (a text's are empty), and drawn
-    // from there.
+    // Kept first, and drawn from its record.
     const Rect &v = state.viewport;
-    // The reference holds only until the next primitive is added, which may move the records.
-    const Primitive &p = primitives.emplace_back(Primitive{
-        Primitive::Kind::Line, v.left + x1, v.top + y1, v.left + x2, v.top + y2, state.pen.style,
-        state.pen.thickness, state.pen.colour, clip_area(), "", 0, 0, 0});
+    const Primitive &p = keep_line(v.left + x1, v.top + y1, v.left + x2, v.top + y2, state.pen,
+                                   clip_area());
     draw_line(fb, p.x1, p.y1, p.x2, p.y2, state.pen, p.clip);
 }
 
@@ -146,6 +181,7 @@
     for (const Primitive &p : before) {
         if (p.kind == Primitive::Kind::Line)
             draw_line(fb, p.x1, p.y1, p.x2, p.y2, Pen{p.style, p.thickness, p.colour}, p.clip);
+        // Always a text from left to right: one that reads upwards was kept as lines.
         if (p.kind == Primitive::Kind::Text) {
             strokes.clear();
             text_segments(p.text.c_str(), p.x1, p.y1, p.size, p.hjust, p.vjust, strokes);
